The joining tests leave important rules unchecked. No case puts two pieces that are not neighbours in the picture side by side, and snapping is checked for a single arrangement of one upright pair. Joined units are barely covered: nothing joins one group to another or drags a joined pair, and the unit counter is never compared with the real grouping. Please extend these tests to cover pieces that are not grid neighbours, snapping on each side and at each turn, more misplaced drops, all unequal turns, and groups that move, join, score and grow correctly. Existing checks must stay.

The opening comment promises "the three tests", which are the conditions for a join: the pieces are neighbours in the grid, they have equal turns, and they lie in the right place. The present cases exercise the last two. `PiecesThatAreNotPlacedAsNeighboursDoNotJoin` always uses `Piece(1, 1)` and `Piece(2, 1)`, which are true neighbours, and varies only the position. A join rule that took only the side from the grid and never asked whether the two cells are adjacent would still pass it.

The most useful new case is therefore the reverse: the position is perfect and the pieces are wrong. I want four pairs: two columns apart, two rows apart, diagonal in the grid, and the end of one row with the start of the next. The last pair matters because `GridIndex` is `row * cols + col`, so in the 4 x 3 grid the cells (3, 0) and (0, 1) have the consecutive indices 3 and 4. An adjacency test that compared indices would join them.

The existing table of misplaced drops has three rows and one `offset` field, which is added to y only. It can therefore say "10 pixels too low" or "too high" but not "too far away" or "too close". I replace that field with `dx` and `dy` and keep the three old placements with the same numbers. The new rows cover above, below, exactly on top, 10 pixels too high, and 30 pixels off along the joining axis in both directions.

For the distances I stay close to what the tests already establish. The first test joins with a slip of 6 pixels along and 5 across, and the table refuses 10 across. I do not know the exact tolerance along the axis, so 30 pixels, half of a 60 pixel cell, is a deliberately clear miss. Pinning the precise threshold would need a look at the joining code, and guessing it here would make the test brittle.

A refused drop should also leave the piece where the player put it. At present only `nstr` and `regF` are checked, so a snap that happened before the refusal would go unnoticed. With the anchor at (350, 350) and the "too low" row, the drop lands at (410, 360). The present lines accept any final position as long as no group forms, while the new lines also require x 410 and y 360.

Snapping has the same narrow coverage. `ADroppedNeighbourSnapsAndJoins` drops to the right of the anchor. I add a loop over four sides, each on a fresh board, with a slip of 4 and -3 pixels, which is inside the slip that already joins. For the piece above an anchor at (350, 350), the drop lands at (354, 287) and must finish at (350, 290), and the anchor must not have moved. The old board is released before `MakeBoard` builds the next one, because boards probably share global effects and two should not be alive at once.

`TheJoinDirectionFollowsTheTurn` already walks through every combination of turn, grid offset and side, but it places the piece exactly on its spot. A join that never corrected the position would pass. I give the piece a slip of 3 and -2 pixels there. With `w` and `h` both 60 and the side to the right, the spot is (560, 400) and the piece starts at (563, 398). If it joins it must end at (560, 400), and if it does not it must still be at (563, 398). That extends the snap check to all four turns without another nested loop.

That test keeps its own two arrays, `grid_offsets` and `sides`, which hold the same four steps in a different order. Three tests now need those steps, so I put them in one shared table. The order does not influence the outcome, because each offset is combined with each side and `turned` decides which combination should join.

The unequal-turn test tries one difference, 0 against 1, on one side. I keep that mouse drop and follow it with the other differences on every side through `TryJoin`. Afterwards the piece is turned upright again and must join at the spot where it was first refused. Without that positive ending, a piece that could no longer join for some unrelated reason would make all the refusals look right.

Groups need two new tests about units. The first joins a pair, drags it 400 pixels by one member and requires the other to follow exactly. The second builds an upper and a lower pair and drops one onto the other. Both columns fit at that moment, but it is one join between two units. So `regF` must go from 10 to 9, not to 8, and all four pieces must carry the same `nstr`.

The score of that join follows from the arithmetic the existing checks spell out: the multiplier is 2 one second after the last join, and 12 is added to the size times the multiplier. I reuse the same `1.0f - kStep` quiet time as the existing checks, because the result is truncated to an integer and a slightly different sum could lose a point. The lower pair and the upper pair together make 4 pieces, so the drop adds 4 * 2 + 12 = 20. If only the dragged pair counted, it would add 16.

I also want a longer run in which the picture grows from the corner piece by piece. From the second row on, most pieces fit two members of the same group at once, so this checks repeatedly that one drop removes one unit. I stop with one piece missing. Dropping it would complete the frame and the puzzle together, and that sequence belongs to the finish tests. At that point `regF` and `regBr` are both 2: the large group and the missing corner.

Two helpers keep these checks readable. One counts units from the pieces themselves, with singles counted one by one and groups by distinct `nstr`, so `regF` is compared with the actual state and not only with a literal. It needs `std::set`, hence a new include. The other requires every member of a group to lie where the picture puts it relative to an anchor, reusing `NextTo`. That holds for upright pieces, which its comment states. I also apply them to the border test and to the double join of one drop.

I considered a derived fixture with a "drop beside" method, since `DragPiece` is protected. It would put the new cases in a separate suite from the rest of the joining tests, so I keep `BoardTest` and free functions that take the board. No existing expectation is dropped or loosened. What remains to be confirmed by a run is that the tolerance is symmetric about each axis, which the current checks suggest but do not prove.

@@ -1,4 +1,7 @@
-// Joining: the three tests, snapping, score and counters, sounds, the frame and the finish.
+// Joining: the three tests (grid neighbours, equal turns, the right place), snapping, groups,
+// score and counters, sounds, the frame and the finish.
+#include <set>
+
 #include "game/board/board_sounds.h"
 #include "game/board/win_dialog.h"
 #include "tests/game/board/board_fixture.h"
@@ -9,6 +12,31 @@
 // Where a piece must lie on screen to join its upright grid neighbour.
 FLOAT_POINT NextTo(const PUZZLE_PIECE& anchor, int dcol, int drow) {
     return {anchor.X() + dcol * anchor.cellW, anchor.Y() + drow * anchor.cellH};
+}
+
+// The steps to the four neighbours as (col, row): right, left, below, above.
+const CUT_POINT kSides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The units as the pieces themselves tell them: every single piece and every group once.
+int UnitCount(const PUZZLE_PIECES_SYSTEM& board) {
+    std::set<int> groups;
+    int units = 0;
+    for (const PUZZLE_PIECE* p : board.Grid()) {
+        if (p->IsSingle() || groups.insert(p->nstr).second)
+            ++units;
+    }
+    return units;
+}
+
+// Every member of the anchor's group (upright pieces) lies where the picture puts it.
+void ExpectLaidOutAround(const PUZZLE_PIECES_SYSTEM& board, const PUZZLE_PIECE& anchor) {
+    for (const PUZZLE_PIECE* p : board.Grid()) {
+        if (p->nstr != anchor.nstr)
+            continue;
+        const FLOAT_POINT spot = NextTo(anchor, p->col - anchor.col, p->row - anchor.row);
+        EXPECT_NEAR(p->X(), spot.x, 0.01f) << p->col << "," << p->row;
+        EXPECT_NEAR(p->Y(), spot.y, 0.01f) << p->col << "," << p->row;
+    }
 }
 
 TEST_F(BoardTest, ADroppedNeighbourSnapsAndJoins) {
@@ -26,6 +54,40 @@
     EXPECT_EQ(board->counters.regCg, 1);
     EXPECT_EQ(board->counters.regBr, 10);  // two inner pieces: the border is untouched
     EXPECT_EQ(board->pulse_group, a.nstr);
+    EXPECT_EQ(UnitCount(*board), 11);
+}
+
+TEST_F(BoardTest, ADroppedPieceSnapsOnEachSideOfItsAnchor) {
+    for (const CUT_POINT& side : kSides) {
+        board.reset();
+        ASSERT_NO_FATAL_FAILURE(MakeBoard());
+        PUZZLE_PIECE& anchor = Piece(1, 1);
+        PUZZLE_PIECE& a = Piece(1 + side.x, 1 + side.y);
+        const FLOAT_POINT rest = {anchor.X(), anchor.Y()};
+        const FLOAT_POINT spot = NextTo(anchor, side.x, side.y);
+        DragPiece(a, static_cast<int>(spot.x) + 4, static_cast<int>(spot.y) - 3);
+        EXPECT_NE(a.nstr, 0) << "side " << side.x << "," << side.y;
+        EXPECT_EQ(a.nstr, anchor.nstr) << "side " << side.x << "," << side.y;
+        EXPECT_FLOAT_EQ(a.X(), spot.x);
+        EXPECT_FLOAT_EQ(a.Y(), spot.y);
+        // The anchor is not the one that moves.
+        EXPECT_FLOAT_EQ(anchor.X(), rest.x);
+        EXPECT_FLOAT_EQ(anchor.Y(), rest.y);
+    }
+}
+
+TEST_F(BoardTest, AJoinedPairMovesAsOne) {
+    MakeBoard();
+    PUZZLE_PIECE& b = Piece(1, 1);
+    PUZZLE_PIECE& a = Piece(2, 1);
+    const FLOAT_POINT spot = NextTo(b, 1, 0);
+    DragPiece(a, static_cast<int>(spot.x), static_cast<int>(spot.y));
+    const FLOAT_POINT from = {b.X(), b.Y()};
+    DragPiece(a, static_cast<int>(a.X()) + 400, static_cast<int>(a.Y()));
+    EXPECT_FLOAT_EQ(b.X(), from.x + 400.0f);
+    EXPECT_FLOAT_EQ(b.Y(), from.y);
+    ExpectLaidOutAround(*board, b);
+    EXPECT_EQ(board->counters.regF, 11);
 }
 
 TEST_F(BoardTest, PiecesThatAreNotPlacedAsNeighboursDoNotJoin) {
@@ -33,21 +95,56 @@
     struct CASE {
         const char* what;
         int dcol, drow;  // screen offset from the anchor in cells
-        int offset;      // extra pixels across
+        int dx, dy;      // extra pixels
     };
     const CASE cases[] = {
-        {"on the wrong side", -1, 0, 0},
-        {"diagonal", 1, 1, 0},
-        {"too far across", 1, 0, 10},
+        {"on the opposite side", -1, 0, 0, 0},
+        {"above", 0, -1, 0, 0},
+        {"below", 0, 1, 0, 0},
+        {"on top of it", 0, 0, 0, 0},
+        {"diagonal", 1, 1, 0, 0},
+        {"too low", 1, 0, 0, 10},
+        {"too high", 1, 0, 0, -10},
+        {"too far away", 1, 0, 30, 0},
+        {"too close", 1, 0, -30, 0},
     };
     for (const CASE& c : cases) {
         Spread();
         PUZZLE_PIECE& b = Piece(1, 1);
         PUZZLE_PIECE& a = Piece(2, 1);
         const FLOAT_POINT spot = NextTo(b, c.dcol, c.drow);
-        DragPiece(a, static_cast<int>(spot.x), static_cast<int>(spot.y) + c.offset);
+        DragPiece(a, static_cast<int>(spot.x) + c.dx, static_cast<int>(spot.y) + c.dy);
         EXPECT_EQ(a.nstr, 0) << c.what;
         EXPECT_EQ(board->counters.regF, 12) << c.what;
+        // Refused, it stays where it was dropped.
+        EXPECT_FLOAT_EQ(a.X(), spot.x + c.dx) << c.what;
+        EXPECT_FLOAT_EQ(a.Y(), spot.y + c.dy) << c.what;
+    }
+}
+
+// The place is right to the pixel, but the picture does not continue from one to the other.
+TEST_F(BoardTest, PiecesThatAreNotGridNeighboursDoNotJoinSideBySide) {
+    MakeBoard();
+    struct CASE {
+        const char* what;
+        CUT_POINT anchor, dropped;  // cells as (col, row)
+        CUT_POINT side;             // of the anchor
+    };
+    const CASE cases[] = {
+        {"two columns apart", {1, 1}, {3, 1}, {1, 0}},
+        {"two rows apart", {1, 0}, {1, 2}, {0, 1}},
+        {"diagonal in the grid", {1, 1}, {2, 2}, {1, 0}},
+        {"a row's end and the next one's start", {3, 0}, {0, 1}, {1, 0}},
+    };
+    for (const CASE& c : cases) {
+        Spread();
+        PUZZLE_PIECE& b = Piece(c.anchor.x, c.anchor.y);
+        PUZZLE_PIECE& a = Piece(c.dropped.x, c.dropped.y);
+        const FLOAT_POINT spot = NextTo(b, c.side.x, c.side.y);
+        DragPiece(a, static_cast<int>(spot.x), static_cast<int>(spot.y));
+        EXPECT_EQ(a.nstr, 0) << c.what;
+        EXPECT_EQ(b.nstr, 0) << c.what;
+        EXPECT_EQ(UnitCount(*board), 12) << c.what;
     }
 }
 
@@ -61,6 +158,22 @@
     DragPiece(a, static_cast<int>(spot.x), static_cast<int>(spot.y));
     EXPECT_EQ(a.nstr, 0);
     EXPECT_EQ(board->counters.regF, 12);
+    // Nor on any other side, whatever the difference.
+    for (int trt = 1; trt < 4; ++trt) {
+        TurnTo(a, trt);
+        for (const CUT_POINT& side : kSides) {
+            Spread();
+            const FLOAT_POINT beside = NextTo(b, side.x, side.y);
+            a.Place(beside.x, beside.y);
+            EXPECT_FALSE(board->TryJoin(board->StackIndexOf(&a)))
+                << "trt " << trt << " side " << side.x << "," << side.y;
+        }
+    }
+    // Upright again, it joins where it was refused first.
+    TurnTo(a, 0);
+    a.Place(spot.x, spot.y);
+    EXPECT_TRUE(board->TryJoin(board->StackIndexOf(&a)));
+    EXPECT_EQ(a.nstr, b.nstr);
 }
 
 TEST_F(BoardTest, ARowZeroPieceTurnedTwiceJoinsOnlyBelowItsRowOneNeighbour) {
@@ -79,28 +192,31 @@
 }
 
 // Whatever the turn, a piece joins a grid neighbour exactly when it lies on the side of it where
-// the turned picture puts it: the grid offset from B to A, turned clockwise trt times.
+// the turned picture puts it: the grid offset from B to A, turned clockwise trt times. Joining,
+// it snaps to its exact place there.
 TEST_F(BoardTest, TheJoinDirectionFollowsTheTurn) {
     MakeBoard(true);
     PUZZLE_PIECE& a = Piece(1, 1);
-    const CUT_POINT grid_offsets[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // A - B as (col, row)
-    const CUT_POINT sides[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};  // below, left, above, right
     for (int trt = 0; trt < 4; ++trt) {
-        for (const CUT_POINT& offset : grid_offsets) {
+        for (const CUT_POINT& offset : kSides) {  // A - B
             PUZZLE_PIECE& b = Piece(a.col - offset.x, a.row - offset.y);
             TurnTo(a, trt);
             TurnTo(b, trt);
             CUT_POINT turned = offset;
             for (int i = 0; i < trt; ++i)
                 turned = {-turned.y, turned.x};
-            for (const CUT_POINT& side : sides) {
+            for (const CUT_POINT& side : kSides) {
                 Spread();
                 a.nstr = b.nstr = 0;
                 const float w = trt % 2 == 0 ? a.cellW : a.cellH;
                 const float h = trt % 2 == 0 ? a.cellH : a.cellW;
                 b.Place(500.0f, 400.0f);
-                a.Place(500.0f + side.x * w, 400.0f + side.y * h);
+                const FLOAT_POINT spot = {500.0f + side.x * w, 400.0f + side.y * h};
+                a.Place(spot.x + 3.0f, spot.y - 2.0f);
                 const bool joined = board->TryJoin(board->StackIndexOf(&a));
+                // A refused piece stays where it was put.
+                EXPECT_NEAR(a.X(), joined ? spot.x : spot.x + 3.0f, 0.01f);
+                EXPECT_NEAR(a.Y(), joined ? spot.y : spot.y - 2.0f, 0.01f);
                 EXPECT_EQ(joined, side == turned)
                     << "trt " << trt << " offset " << offset.x << "," << offset.y << " side "
                     << side.x << "," << side.y;
@@ -122,6 +238,52 @@
     EXPECT_EQ(inner.nstr, edge.nstr);
     EXPECT_EQ(board->counters.regBr, 9);
     EXPECT_EQ(board->counters.regF, 10);
+    EXPECT_EQ(UnitCount(*board), 10);
+    ExpectLaidOutAround(*board, corner);
+}
+
+TEST_F(BoardTest, AGroupJoinsAGroupInOneJoin) {
+    MakeBoard();
+    const float quiet = 1.0f - kStep;  // the release frame makes it one second: m = 2
+    PUZZLE_PIECE& upper = Piece(1, 1);
+    PUZZLE_PIECE& lower = Piece(1, 2);
+    const FLOAT_POINT upper_right = NextTo(upper, 1, 0);
+    DragPiece(Piece(2, 1), static_cast<int>(upper_right.x), static_cast<int>(upper_right.y), quiet);
+    const FLOAT_POINT lower_right = NextTo(lower, 1, 0);
+    DragPiece(Piece(2, 2), static_cast<int>(lower_right.x), static_cast<int>(lower_right.y), quiet);
+    EXPECT_NE(upper.nstr, lower.nstr);
+    EXPECT_EQ(board->counters.regF, 10);
+    const int score = board->counters.regSc;
+    // Both columns fit at once, yet only two units become one.
+    const FLOAT_POINT below = NextTo(upper, 0, 1);
+    DragPiece(lower, static_cast<int>(below.x) + 3, static_cast<int>(below.y) - 2, quiet);
+    EXPECT_EQ(lower.nstr, upper.nstr);
+    EXPECT_EQ(board->GroupSize(upper.nstr), 4);
+    EXPECT_EQ(board->counters.regF, 9);
+    EXPECT_EQ(UnitCount(*board), 9);
+    EXPECT_EQ(board->counters.regSc - score, static_cast<int>(4 * 2.0 + 12));
+    ExpectLaidOutAround(*board, upper);
+}
+
+// Row by row from the corner, up to the last piece but one: most pieces fit the group on two
+// sides, and each drop still takes one unit away.
+TEST_F(BoardTest, EachDropOntoTheGrowingPictureTakesOneUnitAway) {
+    MakeBoard();
+    PUZZLE_PIECE& corner = Piece(0, 0);
+    int units = board->StackSize();
+    for (PUZZLE_PIECE* p : board->Grid()) {
+        if (p == &corner || p == board->Grid().back())
+            continue;
+        const FLOAT_POINT spot = NextTo(corner, p->col, p->row);
+        DragPiece(*p, static_cast<int>(spot.x) + 2, static_cast<int>(spot.y) - 2);
+        --units;
+        EXPECT_EQ(p->nstr, corner.nstr) << p->col << "," << p->row;
+        EXPECT_EQ(board->counters.regF, units) << p->col << "," << p->row;
+        EXPECT_EQ(UnitCount(*board), units) << p->col << "," << p->row;
+    }
+    EXPECT_EQ(units, 2);
+    EXPECT_EQ(board->counters.regBr, 2);  // the group and the missing corner
+    ExpectLaidOutAround(*board, corner);
 }
 
 TEST_F(BoardTest, AJoinAfterFourQuietSecondsScoresHalfTheSizePlusTwelve) {
@@ -161,6 +323,8 @@
     EXPECT_EQ(board->counters.regCg, 2);
     EXPECT_EQ(a.nstr, left.nstr);
     EXPECT_EQ(a.nstr, up.nstr);
+    EXPECT_EQ(UnitCount(*board), 10);
+    ExpectLaidOutAround(*board, left);
     // First: m = 2 / 1 s, N = 2 gives 16. Second: regT is 0, m = 2, N = 3 gives 18.
     EXPECT_EQ(board->counters.regSc, 16 + 18);
     EXPECT_EQ(board->counters.regPf, 4);
